The layout dump tests lay out the same panel at the same size for every window they record. A dump that wrote one window's elements under another window, or kept stale elements after a view changed, could therefore still pass. The tests should be able to record windows with different views and sizes. They should show that each window's line holds its own ids and rectangles, and that a later frame with another view replaces what the line held. They should also check that a closed popup's line is gone while the popup stays closed.

The fixture behind these tests is `Dumped`. Its constructor takes no arguments: it switches on key recording and lays out `panel_view()` in a `Rect` of 200 by 100. Any frame made through it carries the same keys and the same rectangles, and only the window name and the paint plan are free. That suits a test about ids in pre-order, but it limits what a test with two windows can notice.

The consequence is concrete. If a test records "main" and "popup" from this fixture, both frames list "panel", "title", "#77" and "title" with equal rectangles. A `LayoutDump` that stored the last frame's elements once and wrote them on both lines would produce exactly the same output as a correct one. The checks could tell the windows apart by name, but not by the content of their elements.

The same blind spot exists over time. When two frames of one window come from the same fixture, old and new elements are identical. A dump that kept the elements of the first frame and only advanced the frame number would look right. To catch this, the second frame needs a view that drops some ids, keeps one and brings a new one.

A third gap concerns closing. The test that calls `window_closed("popup")` records the popup again straight away, and the file is not read in between. Whether the popup's line ever left the file is therefore not observed at that point; a close that did nothing to the line could go unnoticed. The layout observer interface says that a closed window shows nothing until its next frame, so this half of the behaviour deserves a check.

The smallest way to open this up is to let the fixture take the view and the viewport, with today's panel and today's 200 by 100 rectangle as default arguments. Every plain `Dumped main;` then means what it means now. The view is now built before `ScopedKeyRecording` starts, but that is harmless: the recorder writes during the conversion of an element tree, and the conversion happens inside `LaidOut`, which is still constructed while the scope is alive.

I could instead write a second fixture struct for the other view, or build a `KeyRecord` by hand. A second struct would duplicate the recording scope and `frame`. Hand-made records would also need a matching layout output, and they would move the test away from the real conversion and layout. Default arguments avoid both and keep one path into the dump.

The second view is a column keyed "status" with a "title" probe and a "meter" probe. Reusing "title" is deliberate, because a shared id is where a mix-up between windows would be easiest to miss. That probe asks for 60 by 30 instead of the default 40 by 20, the gap is 4 instead of 10, and the popup's viewport is 120 by 80. If the layout gives each probe its natural height, as I expect for automatic lengths, the popup's "title" is 30 high while the panel's first "title" is 20 high.

The rectangles should not be written into the tests as literals, since that would tie dump tests to layout rules they are not about. The existing check already takes its expectation from `key_rect`, and I keep that source. The fixture gets a short accessor for it that uses `value()`, so a key missing from the layout fails the test with an exception instead of dereferencing an empty optional. Comparing x, y, w and h becomes one helper, and collecting a line's ids becomes another, because the new cases need both several times.

The first test then uses these helpers. Its list of ids and the check of the second "title" stay as they are in substance, and the "panel" rectangle is checked as well. For that second "title", a column gap of 10 and two 20-high probes before it would put its top at 60. The present code compares the dump with whatever `key_rect` says for occurrence 1, and the new code does exactly that too.

As a worked example, take "main" recorded with the panel and then again with the status view. With the present fixture the second frame can only repeat "panel", "title", "#77", "title", so stale and fresh elements look the same. With the new fixture the line must read "status", "title", "meter" at frame 2, and "panel" and "#77" must be gone. The file must still hold exactly one line, which also rules out appending a second line for the same window.

For the close, I record one more "main" frame after `window_closed("popup")` and only then read the file. I avoid asserting that the file changes at the moment of the close, because these lines do not settle whether the rewrite happens there or with the next frame. After a further frame the answer is clear either way: one line, and its window is "main". This extra frame shows the text "Ready" and the same keyed view again, so it should add nothing new to the appearance log. That matters because the log is read further down in the same test.

Some care is needed over what the new cases claim. I use only one popup beside "main", because the order among several popups is a separate question. I also pass an empty paint plan where the elements are the subject, so text handling cannot blur a failure. What the tests should pin down is ownership by window, replacement by frame and removal on close. `LayoutDump` itself needs no change for any of these, provided it behaves as its interface promises.

@@ -35,6 +35,12 @@
                "panel");
 }
 
+// A column "status" of [a larger probe "title", probe "meter"].
+Element status_view() {
+  Element title = keyed(probe({.natural = {60.0f, 30.0f}}), "title");
+  return keyed(element::column(list(std::move(title), keyed(probe(), "meter")), 4.0f), "status");
+}
+
 paint::PaintPlan plan_with(std::vector<std::pair<std::string, Rect>> texts) {
   paint::PaintPlan plan;
   for (auto& [text, rect] : texts) {
@@ -46,6 +52,20 @@
   return plan;
 }
 
+// The ids of a window's line, in order.
+std::vector<std::string> ids_of(const json& line) {
+  std::vector<std::string> ids;
+  for (const json& e : line["elements"]) ids.push_back(e["id"]);
+  return ids;
+}
+
+void expect_rect(const json& item, const Rect& expected) {
+  EXPECT_FLOAT_EQ(item["x"].get<float>(), expected.x0);
+  EXPECT_FLOAT_EQ(item["y"].get<float>(), expected.y0);
+  EXPECT_FLOAT_EQ(item["w"].get<float>(), expected.width());
+  EXPECT_FLOAT_EQ(item["h"].get<float>(), expected.height());
+}
+
 std::vector<json> read_lines(const fs::path& file) {
   std::ifstream in(file);
   std::vector<json> out;
@@ -53,12 +73,17 @@
   return out;
 }
 
+// A view laid out in a viewport with its keys recorded: the panel in 200 by
+// 100 unless the test gives others.
 struct Dumped {
   KeyRecord keys;
   std::optional<LaidOut> laid;
-  Dumped() {
+  explicit Dumped(Element view = panel_view(), Rect viewport = Rect{0.0f, 0.0f, 200.0f, 100.0f}) {
     corvane::gui::tree::ScopedKeyRecording scope(keys);
-    laid.emplace(panel_view(), Rect{0.0f, 0.0f, 200.0f, 100.0f});
+    laid.emplace(std::move(view), viewport);
+  }
+  Rect rect(std::string_view key, std::size_t occurrence = 0) const {
+    return corvane::gui::tree::key_rect(keys, laid->output, key, occurrence).value();
   }
   LaidOutFrame frame(std::string_view window, const paint::PaintPlan& plan) const {
     return LaidOutFrame{window, keys, laid->output, plan};
@@ -82,15 +107,9 @@
   EXPECT_EQ(lines[1]["window"], "audio-settings");
   EXPECT_EQ(lines[0]["frame"], 1);
 
-  std::vector<std::string> ids;
-  for (const json& e : lines[0]["elements"]) ids.push_back(e["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"panel", "title", "#77", "title"}));
-  const json& second_title = lines[0]["elements"][3];
-  const Rect expected = *corvane::gui::tree::key_rect(main.keys, main.laid->output, "title", 1);
-  EXPECT_FLOAT_EQ(second_title["x"].get<float>(), expected.x0);
-  EXPECT_FLOAT_EQ(second_title["y"].get<float>(), expected.y0);
-  EXPECT_FLOAT_EQ(second_title["w"].get<float>(), expected.width());
-  EXPECT_FLOAT_EQ(second_title["h"].get<float>(), expected.height());
+  EXPECT_EQ(ids_of(lines[0]), (std::vector<std::string>{"panel", "title", "#77", "title"}));
+  expect_rect(lines[0]["elements"][0], main.rect("panel"));
+  expect_rect(lines[0]["elements"][3], main.rect("title", 1));
 
   ASSERT_EQ(lines[0]["texts"].size(), 2u);
   EXPECT_EQ(lines[0]["texts"][0]["text"], "Ombrel - alpha");
@@ -111,6 +130,11 @@
   dump.record(main.frame("main", plan_with({{"Ready", {}}})));
   dump.record(main.frame("popup", plan_with({{"Ready", {}}})));
   dump.window_closed("popup");
+  // While the popup is closed the file holds the main window's line alone.
+  dump.record(main.frame("main", plan_with({{"Ready", {}}})));
+  const std::vector<json> while_closed = read_lines(file);
+  ASSERT_EQ(while_closed.size(), 1u);
+  EXPECT_EQ(while_closed[0]["window"], "main");
   dump.record(main.frame("popup", plan_with({{"Ready", {}}})));
 
   std::vector<std::string> entries;
@@ -132,6 +156,42 @@
   EXPECT_EQ(lines[1]["frame"], 2);
 }
 
+TEST(LayoutDump, EachWindowsLineHoldsItsOwnElements) {
+  ombrel_testing::TempDir dir;
+  const fs::path file = dir.path() / "layout.jsonl";
+  LayoutDump dump(file);
+  Dumped main;
+  Dumped popup(status_view(), Rect{0.0f, 0.0f, 120.0f, 80.0f});
+  const paint::PaintPlan plan;
+  dump.record(main.frame("main", plan));
+  dump.record(popup.frame("popup", plan));
+
+  const std::vector<json> lines = read_lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ids_of(lines[0]), (std::vector<std::string>{"panel", "title", "#77", "title"}));
+  EXPECT_EQ(ids_of(lines[1]), (std::vector<std::string>{"status", "title", "meter"}));
+  // Both windows have a "title", each with its own rectangle.
+  expect_rect(lines[0]["elements"][1], main.rect("title"));
+  expect_rect(lines[1]["elements"][1], popup.rect("title"));
+}
+
+TEST(LayoutDump, ALaterFrameReplacesTheElementsOfItsWindow) {
+  ombrel_testing::TempDir dir;
+  const fs::path file = dir.path() / "layout.jsonl";
+  LayoutDump dump(file);
+  Dumped before;
+  Dumped after(status_view(), Rect{0.0f, 0.0f, 120.0f, 80.0f});
+  const paint::PaintPlan plan;
+  dump.record(before.frame("main", plan));
+  dump.record(after.frame("main", plan));
+
+  const std::vector<json> lines = read_lines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["frame"], 2);
+  EXPECT_EQ(ids_of(lines[0]), (std::vector<std::string>{"status", "title", "meter"}));
+  expect_rect(lines[0]["elements"][1], after.rect("title"));
+}
+
 TEST(LayoutDump, ElementsNotLaidOutAreLeftOut) {
   ombrel_testing::TempDir dir;
   const fs::path file = dir.path() / "layout.jsonl";
